When the count after TOP is a sub-query, the date literals inside it are not translated. In "select top (select count(*) from [t] where [d] >= '2008-6-5') ..." the names and other literals in the count take the engine's form, but the date stays as the component wrote it, even though [d] is a date column. An engine that compares dates as text then gets a wrong count, so the query returns the wrong number of rows. Dates in such a count should follow the same rule as dates elsewhere in the statement. Results without a name source must stay as they are.

The gap is stated in the code itself. When `Rewrite` meets a TOP clause, it takes the text of the count and calls itself on that text as `Rewrite(top->count, dialect)`. No name source is passed, so the parameter falls back to its null default, and the comment above the call admits the result: "Its dates stay as written."

That is a poor place for an exception. A literal is a date when it is compared with a date or time column, and a count such as `(select count(*) from [t] where [d] >= '2008-6-5')` contains exactly that comparison. The person writing the query has no reason to expect the same condition to behave differently because it sits after TOP and not in a WHERE clause further on.

Take SQLite with a catalog in which `d` of table `t` is a date, and the input `select top (select count(*) from [t] where [d] >= '2008-6-5') [a] from [t]`. The present code gives `select "a" from "t" LIMIT (select count(*) from "t" where "d" >= '2008-6-5')`. If the column holds zero-padded ISO text, which is probably the case there, `'2008-06-30'` sorts before `'2008-6-5'`, because `0` is less than `6` at the first digit of the month. Every day of 2008 then fails the condition, the count comes out too small, and the limit silently cuts rows.

With the change, the same input gives `select "a" from "t" LIMIT (select count(*) from "t" where "d" >= '2008-06-05')`. The literal is padded and everything around it is the same.

The information needed is already there. `ComparedDates(tokens, names)` receives all the tokens of the statement, and the count's tokens are among them. The returned set should therefore already hold the index of the literal in the count. It is lost only because the count is cut out as text and tokenized again, which gives its tokens new indexes that mean nothing to the outer set.

The smallest fix would be to hand `names` to the inner call. I don't want that, because each count would then be analysed again for its dates, and each level of nesting would repeat the work. The name source is also meant to be read again at most once when a column is unknown, and an inner call would start with a fresh allowance. One statement could then trigger several reloads of the database's names.

So I prefer to keep the count as a range of tokens of the statement it belongs to. `TopClause` stores `count_first` and `count_past` in place of a `std::string_view`, and `FindTop` no longer needs the SQL text, because it has no offsets to compute. For a whole number the range is one token; for a parenthesised count it runs from the opening parenthesis to just past the closing one. The test that turns down a count not ending in a parenthesis stays, with its comment.

The loop then has to work on a range and not only on a whole text. I move it into a small class, `StatementWriter`, which holds the tokens, the dialect and the set of dates, and whose `Write(first, past)` returns that range rewritten. `Rewrite` tokenizes, builds the writer and asks for the full range. At a TOP, `Write` calls itself on the count's range. A free function would also do, but it would pass the same three arguments through every recursive call.

The state that belongs to one run must stay local to `Write`: the output, the parenthesis depth, the pending limits and `insert_at`. The count is produced as a separate string and handed to `LimitClause`, so a TOP inside the count has to close within that string. The depth starts at 0 for the range just as it did for the separate text, and the opening parenthesis of the count raises it to 1. The final `close_queries_at(0)` still closes whatever is left at the end of each run.

Nested counts come along without extra code. In `top (select top (select count(*) from [t] where [d] < '2008/6/5') ...)` the inner count is again a range of the same token vector, so the index of its literal is looked up in the same `dates_`. Token indexes are never shifted, which is what makes one set enough for any depth.

The choice between a date, an ordinary literal and an unterminated one moves into a helper, `Literal`. It checks for the missing closing quote first and returns such a token as written. That order is safe as long as only terminated literals are recorded as dates, and a literal that runs to the end of the text could not be written back as a date anyway. A terminated literal that is not in the set still goes to `StringLiteral`, so a text key such as `'1-2-3'` keeps its present form inside a count too.

Two details of the old setup need care. The output was reserved from `sql.size()`, which a range does not have, so `Write` adds up the lengths of its tokens; for the full range this is the same number, because the tokens joined together give back the input. The writer also keeps a reference to the token vector, which is fine because `Rewrite` owns that vector until the result is returned.

Callers see one difference: a date compared with a date column inside a parenthesised count now comes out in the engine's form. The signature of `Rewrite` is the same, and calls that pass no names still find no dates, so for them a date-shaped literal in a count is treated as plain text as before. A plain `top 5` still ends in the dialect's limit clause for `5`. One thing to keep in mind is that an unqualified column is matched against the tables the whole statement names, so a count whose column name also occurs in an outer table follows the rule that sub-queries probably follow already.

A test should pin the example above with a catalog that knows `d` as a date, and the same input without names, where `'2008-6-5'` must survive. A third case should compare a date-shaped literal in a count with a text column and expect no padding. A fourth should nest one count in another with a date in the inner one, and a fifth should place a date in the count and another in the outer WHERE clause, which would expose any mix-up of token indexes between the two runs.

@@ -35,16 +35,16 @@
   return tokens.size();
 }
 
-// A "top N" right after SELECT: where it starts and ends (token indexes)
-// and the count's text.
+// A "top N" right after SELECT: where it and its count start and end, as
+// token indexes of the statement.
 struct TopClause {
-  size_t first = 0;  // the TOP word
-  size_t past = 0;   // past the count and the blanks after it
-  std::string_view count;
+  size_t first = 0;        // the TOP word
+  size_t past = 0;         // past the count and the blanks after it
+  size_t count_first = 0;  // the number, or the "(" of the count
+  size_t count_past = 0;   // past the number, or past the closing ")"
 };
 
-std::optional<TopClause> FindTop(std::string_view sql, const std::vector<Token>& tokens,
-                                 size_t select) {
+std::optional<TopClause> FindTop(const std::vector<Token>& tokens, size_t select) {
   size_t i = NextSignificant(tokens, select + 1);
   if (i < tokens.size() && (IsWord(tokens[i], "distinct") || IsWord(tokens[i], "all")))
     i = NextSignificant(tokens, i + 1);
@@ -53,21 +53,18 @@
   if (count >= tokens.size()) return std::nullopt;
   TopClause top;
   top.first = i;
+  top.count_first = count;
   if (IsWholeNumber(tokens[count])) {
-    top.past = count + 1;
-    top.count = tokens[count].text;
+    top.count_past = count + 1;
   } else if (IsPunct(tokens[count], "(")) {
-    top.past = PastClosingParen(tokens, count);
+    top.count_past = PastClosingParen(tokens, count);
     // A count that is never closed is no count: it would take the rest of
     // the text, unterminated literals too, into the limit clause.
-    if (!IsPunct(tokens[top.past - 1], ")")) return std::nullopt;
-    const Token& last = tokens[top.past - 1];
-    size_t begin = tokens[count].text.data() - sql.data();
-    size_t end = last.text.data() + last.text.size() - sql.data();
-    top.count = sql.substr(begin, end - begin);
+    if (!IsPunct(tokens[top.count_past - 1], ")")) return std::nullopt;
   } else {
     return std::nullopt;  // "top" is a column here
   }
+  top.past = top.count_past;
   while (top.past < tokens.size() && tokens[top.past].kind == TokenKind::kSpace) ++top.past;
   return top;
 }
@@ -100,13 +97,39 @@
   return dates;
 }
 
-}  // namespace
-
-std::string Rewrite(std::string_view sql, const Dialect& dialect, NameSource* names) {
-  std::vector<Token> tokens = Tokenize(sql);
-  std::set<size_t> dates = ComparedDates(tokens, names);
+// Writes the tokens of one statement in a dialect's form. The dates are
+// found once, over the whole statement, so that a part written on its own
+// (the count of a "top") has them like the rest.
+class StatementWriter {
+ public:
+  // `tokens` and `dialect` must outlive this object.
+  StatementWriter(const std::vector<Token>& tokens, const Dialect& dialect, NameSource* names)
+      : tokens_(tokens), dialect_(dialect), dates_(ComparedDates(tokens, names)) {}
+
+  // The tokens from `first` to just before `past`, rewritten, with the
+  // limit clauses of the queries among them.
+  std::string Write(size_t first, size_t past) const;
+
+ private:
+  // The string literal at token i: a date where it is compared with a date
+  // or time column, else text; as written when it is unterminated.
+  std::string Literal(size_t i) const {
+    const Token& token = tokens_[i];
+    if (!IsTerminated(token)) return std::string(token.text);
+    if (dates_.count(i) > 0) return dialect_.DateLiteralText(*ParseDateLiteral(InnerText(token)));
+    return dialect_.StringLiteral(InnerText(token));
+  }
+
+  const std::vector<Token>& tokens_;
+  const Dialect& dialect_;
+  std::set<size_t> dates_;
+};
+
+std::string StatementWriter::Write(size_t first, size_t past) const {
+  size_t length = 0;
+  for (size_t i = first; i < past; ++i) length += tokens_[i].text.size();
   std::string out;
-  out.reserve(sql.size() + 16);
+  out.reserve(length + 16);
 
   struct PendingLimit {
     int depth;
@@ -125,32 +148,29 @@
     }
   };
 
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
+  for (size_t i = first; i < past; ++i) {
+    const Token& token = tokens_[i];
     switch (token.kind) {
       case TokenKind::kBracketName:
-        out += IsTerminated(token) ? dialect.QuoteName(NameText(token)) : std::string(token.text);
+        out += IsTerminated(token) ? dialect_.QuoteName(NameText(token)) : std::string(token.text);
         break;
       case TokenKind::kString:
-        if (dates.count(i) > 0)
-          out += dialect.DateLiteralText(*ParseDateLiteral(InnerText(token)));
-        else
-          out += IsTerminated(token) ? dialect.StringLiteral(InnerText(token))
-                                     : std::string(token.text);
+        out += Literal(i);
         break;
       case TokenKind::kWord:
-        out += dialect.Word(token.text);
+        out += dialect_.Word(token.text);
         if (IsWord(token, "select")) {
-          if (auto top = FindTop(sql, tokens, i)) {
+          if (auto top = FindTop(tokens_, i)) {
             // Keep what lies between SELECT and TOP (blanks, DISTINCT).
-            for (size_t k = i + 1; k < top->first; ++k) out += tokens[k].text;
-            if (top->first > i + 1 && tokens[top->first - 1].kind != TokenKind::kSpace &&
-                top->past < tokens.size())
+            for (size_t k = i + 1; k < top->first; ++k) out += tokens_[k].text;
+            if (top->first > i + 1 && tokens_[top->first - 1].kind != TokenKind::kSpace &&
+                top->past < tokens_.size())
               out += ' ';
             // A count in parentheses is SQL like the rest ("top (select
-            // count(*) from [t] ...)"): its names and literals are the engine's
-            // too. Its dates stay as written.
-            pending.push_back({depth, dialect.LimitClause(Rewrite(top->count, dialect))});
+            // count(*) from [t] ...)"): its names, literals and dates are
+            // the engine's too.
+            std::string count = Write(top->count_first, top->count_past);
+            pending.push_back({depth, dialect_.LimitClause(count)});
             insert_at = out.size();
             i = top->past - 1;
             continue;
@@ -178,4 +198,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string Rewrite(std::string_view sql, const Dialect& dialect, NameSource* names) {
+  std::vector<Token> tokens = Tokenize(sql);
+  StatementWriter writer(tokens, dialect, names);
+  return writer.Write(0, tokens.size());
+}
+
 }  // namespace tabrix::sql
